The sharing tests run almost entirely on arrays of int, whose construction and destruction leave no trace. If a resize, insert, clear or growing append on a shared block leaked an element, destroyed one twice or copied more than needed, those tests would still pass. Please make the sharing tests notice this: the number of existing elements should be checked after edits of shared blocks, and also after edits by an owner left with an element that a former sharer appended. Cover multi-element inserts and appends, self-insertion and growth past the capacity too. Existing expectations must stay.

The point of these tests is that several arrays can use one block while each sees only its own elements. Most of them compare values, sizes and capacities on `McDArray<int>`. An int has no constructor or destructor to observe, so the tests say what an array shows but nothing about whether the objects in the block were constructed and destroyed the right number of times.

That matters because the block's bookkeeping is where sharing can go wrong. In `McDArray.h`, the elements up to `claimed` are constructed, while each sharer has a count of its own that may be smaller. After a sharer appends and goes away, the remaining owner holds a block with one more object than it shows. Any operation that changes the count then has to destroy that object before it constructs anything in the same place.

Take an owner of 0 to 4 with room for 8, after a former sharer has appended 99. If `resize(6)` constructed the new element straight over the 99, an int array would still compare equal to `{0, 1, 2, 3, 4, 0}`, because the zero overwrites the stale value. For a type that owns memory, this would be a leak. Counting objects makes it visible: a correct resize leaves 6 in existence, whereas the faulty one would leave 7.

So I want an element type that behaves like an int in comparisons and keeps score. `Tracked` wraps an int, converts implicitly from one and counts its existing objects in `live`. It also counts copy constructions in `copied`, while moves and assignments are left out of that number. Because of the implicit conversion, the present expectations read the same with it: `{0, 1, 2, 5}` and `last()` compared with an int both still compile.

I considered relying on `McHandle` for this, since a handle's reference count also reveals extra or missing copies. However, a default-constructed handle is null and counts nowhere, and value-initialised or default-constructed elements are exactly what a resize and an insert create. A counter in the element itself sees those too, and it keeps the expected values readable.

The table of edits is the best place to apply it, because one check there covers every operation. I make the table a function template, `editsOfFive`, so that the shared-block test and a second test can both walk it. The shared-block test runs once with int and once with `Tracked`. Keeping the int run means that no combination checked today disappears, and a trivially copyable element probably takes different paths inside the standard algorithms anyway.

The expected number of objects in the shared-block test follows from the blocks. If the edited array still shares its block with `sharer`, there is one block, and it holds `edited.size()` elements. Otherwise the sharer's block adds its five, or six when an appender has claimed the tail. For `insert(1, 9)` with a claimed tail, that gives 6 for the editor and 6 for the sharer's block, so 12. The present lines check the values of both arrays in that case and would not notice a thirteenth object.

The count has to be relative. The table itself holds `Tracked` objects in its `expected` arrays, so I read `Tracked::live` at the start of each pass and compare differences. The check also belongs before the final `edited.append(5)` and the non-const `last()`, since both of them can change which blocks exist. Temporaries converted from an int are gone by the end of their own statement, so they do not disturb the number.

The table also lacks some operations. I add a resize past the capacity, an append and an insert of two elements, an insert of the array's own elements, an append of the array to itself, and a `remax`. Appending two elements is a free-tail append, so it must keep sharing when the tail is unclaimed. Appending the array to itself needs room for 10, which exceeds both 8 and one and a half times the count, so the capacity becomes exactly 10. Inserting the two elements that start at index 2 before index 1 must give `{0, 2, 3, 1, 2, 3, 4}`, although the source lies in the range being shifted.

The second test covers the sole owner with a stale tail. After the appender is gone, `owner` is not shared, yet six objects exist. Each edit must produce the same values as in the shared case, and an edit that changes the size must leave exactly `owner.size()` objects. Reversing, filling or writing `last()` does not change the count, so the stale element may stay after those. A following append has to drop it, which gives one check that holds after every edit. I do not compare the capacity here, because the table's value describes an edit that had to copy a shared block.

Sharing exists to avoid copies, so I also pin that down directly. Copying, assigning and moving an array of five must leave `copied` at 0 and the object count at 5. The first write through `operator[]` on a shared array copies exactly five elements and brings the count to 10. A second write must copy nothing more, and everything must be gone once the arrays leave scope.

The three append tests can use the same element type without losing an expectation. In the snapshot test, ten appends into a shared block should cost ten copies, namely the appended values themselves; a copied block would show up as more. After the two bulk appends there are 18 objects in the block, plus the two in `values`. When two sharers both append to three elements, there are two blocks of four, so 8. When a full block of ten grows, there are 10 and 11, so 21.

One detail in the table needs care: the comment says that edits of the count keep the capacity, which stops being true once some edits need more room than 8. I reword it to say that they keep the capacity unless they need more. Writes through an accessor still copy without spare room, so their expected capacity of 5 stays.

Since the checks move into a function template, a failure would no longer tell which element type was in use. A `SCOPED_TRACE` before the counted run settles that, and the edit's name is still attached to each check. Everything here follows from the behaviour that the array header describes, so I expect these checks to hold with the array as it is; their value lies in a later change to the block handling that gets an element's lifetime wrong.

@@ -4,15 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace {
 
-McDArray<int> iota(int n, int64_t capacity) {
-    McDArray<int> a;
+// An int that counts its objects: `live` is the number that exist now, `copied` the number
+// of copy constructions. Moves and assignments do not add to `copied`.
+struct Tracked {
+    static int live;
+    static int copied;
+    int value;
+    Tracked(int v = 0) : value(v) { ++live; }
+    Tracked(Tracked const& other) : value(other.value) {
+        ++live;
+        ++copied;
+    }
+    Tracked(Tracked&& other) noexcept : value(other.value) { ++live; }
+    Tracked& operator=(Tracked const&) = default;
+    Tracked& operator=(Tracked&&) noexcept = default;
+    ~Tracked() { --live; }
+    bool operator==(Tracked const& other) const { return value == other.value; }
+};
+int Tracked::live = 0;
+int Tracked::copied = 0;
+
+template <class T = int>
+McDArray<T> iota(int n, int64_t capacity) {
+    McDArray<T> a;
     a.remax(capacity);
     for (int i = 0; i < n; ++i) a.append(i);
     return a;
@@ -43,18 +66,41 @@
     EXPECT_EQ(c[1], 9) << "self-assignment keeps the contents";
 }
 
+TEST(McDArraySharing, OnlyTheFirstWriteToASharedBlockCopiesElements) {
+    int const before = Tracked::live;
+    {
+        McDArray<Tracked> a = iota<Tracked>(5, 8);
+        Tracked::copied = 0;
+        McDArray<Tracked> b = a, c;
+        c = b;
+        McDArray<Tracked> moved = std::move(b);
+        EXPECT_EQ(Tracked::copied, 0);
+        EXPECT_EQ(Tracked::live, before + 5);
+        moved[0] = 42;
+        EXPECT_EQ(Tracked::copied, 5);
+        EXPECT_EQ(Tracked::live, before + 10);
+        moved[1] = 43;  // the block is its own by now
+        EXPECT_EQ(Tracked::copied, 5);
+    }
+    EXPECT_EQ(Tracked::live, before);
+}
+
 TEST(McDArraySharing, AppendingToTheTailNoSharerUsesKeepsTheBlock) {
-    McDArray<int> live = iota(4, 100);
-    std::vector<McDArray<int>> snapshots;
+    int const before = Tracked::live;
+    McDArray<Tracked> live = iota<Tracked>(4, 100);
+    std::vector<McDArray<Tracked>> snapshots;
+    Tracked::copied = 0;
     for (int i = 0; i < 10; ++i) {
         snapshots.push_back(live);
         live.append(100 + i);
         ASSERT_TRUE(live.isSharedWith(snapshots.front())) << "append " << i << " copied the block";
     }
+    EXPECT_EQ(Tracked::copied, 10) << "only the appended values themselves";
     live.append(2, std::as_const(live).dataPtr());  // from the shared block itself
-    int values[] = {7, 8};
+    Tracked values[] = {7, 8};
     live.insert(live.size(), 2, values);
     EXPECT_TRUE(live.isSharedWith(snapshots.front()));
+    EXPECT_EQ(Tracked::live, before + 18 + 2) << "one block of 18, and the two in values";
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(snapshots[size_t(i)].size(), 4 + i);
         EXPECT_EQ(snapshots[size_t(i)].last(), i == 0 ? 3 : 100 + i - 1);
@@ -66,64 +112,118 @@
 }
 
 TEST(McDArraySharing, AppendingWhereASharerAlreadyAppendedCopies) {
-    McDArray<int> a = iota(3, 10);
-    McDArray<int> b = a;
+    int const before = Tracked::live;
+    McDArray<Tracked> a = iota<Tracked>(3, 10);
+    McDArray<Tracked> b = a;
     a.append(5);  // claims the tail
     b.append(6);
     EXPECT_FALSE(b.isSharedWith(a));
-    EXPECT_EQ(a, (McDArray<int>{0, 1, 2, 5}));
-    EXPECT_EQ(b, (McDArray<int>{0, 1, 2, 6}));
+    EXPECT_EQ(Tracked::live, before + 8) << "two blocks of four";
+    EXPECT_EQ(a, (McDArray<Tracked>{0, 1, 2, 5}));
+    EXPECT_EQ(b, (McDArray<Tracked>{0, 1, 2, 6}));
     EXPECT_EQ(b.capacity(), 10) << "a copy for room that was there keeps the capacity";
 }
 
 TEST(McDArraySharing, AppendingToAFullSharedBlockGrowsByTheUsualRule) {
-    McDArray<int> a = iota(10, 10);
-    McDArray<int> b = a;
+    int const before = Tracked::live;
+    McDArray<Tracked> a = iota<Tracked>(10, 10);
+    McDArray<Tracked> b = a;
     a.append(10);
     EXPECT_EQ(a.capacity(), 15);
     EXPECT_FALSE(a.isSharedWith(b));
     EXPECT_EQ(b.size(), 10);
     EXPECT_EQ(a.size(), 11);
+    EXPECT_EQ(Tracked::live, before + 21);
+}
+
+// An edit of an array that holds 0 to 4 and has room for 8. `capacity` is the one expected
+// when the array shared its block before the edit.
+template <class T>
+struct Edit {
+    char const* name;
+    std::function<void(McDArray<T>&)> apply;
+    McDArray<T> expected;
+    int64_t capacity = 8;
+    bool appendsAtTail = false;
+};
+
+template <class T>
+std::vector<Edit<T>> editsOfFive() {
+    using Array = McDArray<T>;
+    return {
+        {"resize up", [](Array& a) { a.resize(6); }, {0, 1, 2, 3, 4, 0}, 8, true},
+        {"resize past capacity", [](Array& a) { a.resize(9); }, {0, 1, 2, 3, 4, 0, 0, 0, 0}, 9},
+        {"resize down", [](Array& a) { a.resize(2); }, {0, 1}},
+        {"remove", [](Array& a) { a.remove(1, 2); }, {0, 3, 4}},
+        {"remove last", [](Array& a) { a.remove(4); }, {0, 1, 2, 3}},
+        {"insert", [](Array& a) { a.insert(1, 9); }, {0, 9, 1, 2, 3, 4}},
+        {"insert two", [](Array& a) { a.insert(2, 2, Array{6, 7}.dataPtr()); }, {0, 1, 6, 7, 2, 3, 4}},
+        {"insert own", [](Array& a) { a.insert(1, 2, std::as_const(a).dataPtr() + 2); }, {0, 2, 3, 1, 2, 3, 4}},
+        {"append two", [](Array& a) { a.appendArray({6, 7}); }, {0, 1, 2, 3, 4, 6, 7}, 8, true},
+        {"append itself", [](Array& a) { a.appendArray(a); }, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}, 10},
+        {"remax", [](Array& a) { a.remax(20); }, {0, 1, 2, 3, 4}, 20},
+        {"reverse", [](Array& a) { a.reverse(); }, {4, 3, 2, 1, 0}, 5},
+        {"fill", [](Array& a) { a.fill(7); }, {7, 7, 7, 7, 7}, 5},
+        {"clear", [](Array& a) { a.clear(); }, {}},
+        {"last", [](Array& a) { a.last() = 8; }, {0, 1, 2, 3, 8}, 5},
+    };
 }
 
 // Every edit other than an append at the free tail copies a shared block first: the sharer
 // keeps its elements and the editor gets the edited ones. Edits of the count keep the
-// capacity; writes through an accessor copy without spare room (capacity 5 here).
-TEST(McDArraySharing, EditsOfASharedBlockLeaveTheSharerUnchanged) {
-    struct Edit {
-        char const* name;
-        std::function<void(McDArray<int>&)> apply;
-        McDArray<int> expected;
-        int64_t capacity = 8;
-        bool appendsAtTail = false;
-    };
-    const std::vector<Edit> edits = {
-        {"resize up", [](McDArray<int>& a) { a.resize(6); }, {0, 1, 2, 3, 4, 0}, 8, true},
-        {"resize down", [](McDArray<int>& a) { a.resize(2); }, {0, 1}},
-        {"remove", [](McDArray<int>& a) { a.remove(1, 2); }, {0, 3, 4}},
-        {"remove last", [](McDArray<int>& a) { a.remove(4); }, {0, 1, 2, 3}},
-        {"insert", [](McDArray<int>& a) { a.insert(1, 9); }, {0, 9, 1, 2, 3, 4}},
-        {"reverse", [](McDArray<int>& a) { a.reverse(); }, {4, 3, 2, 1, 0}, 5},
-        {"fill", [](McDArray<int>& a) { a.fill(7); }, {7, 7, 7, 7, 7}, 5},
-        {"clear", [](McDArray<int>& a) { a.clear(); }, {}},
-        {"last", [](McDArray<int>& a) { a.last() = 8; }, {0, 1, 2, 3, 8}, 5},
-    };
-    for (Edit const& edit : edits) {
+// capacity unless they need more; writes through an accessor copy without spare room
+// (capacity 5 here).
+template <class T>
+void checkEditsOfASharedBlock() {
+    for (Edit<T> const& edit : editsOfFive<T>()) {
         for (bool tailClaimed : {false, true}) {
-            McDArray<int> edited = iota(5, 8);
-            McDArray<int> sharer = edited;
+            int const before = Tracked::live;
+            McDArray<T> edited = iota<T>(5, 8);
+            McDArray<T> sharer = edited;
             if (tailClaimed) {  // an append past both: elements neither of them shows
-                McDArray<int> appender = edited;
+                McDArray<T> appender = edited;
                 appender.append(99);
             }
             edit.apply(edited);
             EXPECT_EQ(edited, edit.expected) << edit.name;
-            EXPECT_EQ(sharer, (McDArray<int>{0, 1, 2, 3, 4})) << edit.name;
+            EXPECT_EQ(sharer, (McDArray<T>{0, 1, 2, 3, 4})) << edit.name;
             EXPECT_EQ(edited.capacity(), edit.capacity) << edit.name;
             EXPECT_EQ(edited.isSharedWith(sharer), edit.appendsAtTail && !tailClaimed) << edit.name;
+            // A block of the sharer's own holds its five and the claimed tail; ints go uncounted.
+            int64_t const held = edited.size() + (edited.isSharedWith(sharer) ? 0 : tailClaimed ? 6 : 5);
+            EXPECT_EQ(Tracked::live - before, (std::is_same_v<T, Tracked> ? held : 0)) << edit.name;
             edited.append(5);  // the editor's block is its own: no stale tail
             EXPECT_EQ(edited.last(), 5) << edit.name;
         }
+    }
+}
+
+TEST(McDArraySharing, EditsOfASharedBlockLeaveTheSharerUnchanged) {
+    checkEditsOfASharedBlock<int>();
+    SCOPED_TRACE("with counted elements");
+    checkEditsOfASharedBlock<Tracked>();
+}
+
+// An owner left alone with an element that a former sharer appended never shows it, and
+// destroys it with the next change of the count.
+TEST(McDArraySharing, EditsOfASoleOwnerDropTheStaleTail) {
+    for (Edit<Tracked> const& edit : editsOfFive<Tracked>()) {
+        int const before = Tracked::live;
+        McDArray<Tracked> owner = iota<Tracked>(5, 8);
+        {
+            McDArray<Tracked> appender = owner;
+            appender.append(99);
+        }
+        EXPECT_FALSE(owner.isShared());
+        EXPECT_EQ(Tracked::live, before + 6) << "the block still holds the appended element";
+        edit.apply(owner);
+        EXPECT_EQ(owner, edit.expected) << edit.name;
+        if (owner.size() != 5) {
+            EXPECT_EQ(Tracked::live, before + owner.size()) << edit.name;
+        }
+        owner.append(5);  // drops the tail that a write in place leaves alone
+        EXPECT_EQ(owner.last(), 5) << edit.name;
+        EXPECT_EQ(Tracked::live, before + owner.size()) << edit.name;
     }
 }
 
